In the service mode dialog, list items of 256 or more characters are ignored when a drop-down is sized, so such an item can be cut off in a list that is too narrow. Long items that do count can ask for a drop-down wider than the screen. Long items should count too, and the requested width should stay within the work area of the monitor the dialog opens on, so that as much text as possible is readable.

FitDroppedWidth measures list items to find the widest one, but it copies each item into a fixed buffer of 256 characters. CB_GETLBTEXT takes no buffer size, so the guard skips any item whose length is at least sizeof text. That is safe, but it leaves out the very items that need the most room. In the other direction, the measured width has no upper bound: after the edges and the scroll bar are added, nothing compares it with the screen.

Take a list with one item 200 pixels wide and another of 300 characters that is 1500 pixels wide, with an edge of 2 and a scroll bar of 17. Today the 300-character item is skipped, and widest ends as 200 + 4 + 17 + 4 = 225. With the item counted, widest is 1525, which fits a work area of 1920 pixels and is cut to 1366 on one of that width. An item of 250 characters with the same 1500 pixels is already measured today, so it asks for 1525 even on the 1366-pixel screen; there it will ask for 1366.

The two parts belong together, because counting longer items without a bound would make oversized requests more likely. A larger fixed buffer would only move the cut-off, so I size a std::string from the length the control reports, plus one for the closing zero. The length query already comes first, so this needs no extra message. Empty items and errors still have a length of 0 or less and are skipped as before. The string is refilled with zeros for every item, as the local array was, and the measurement still uses the reported length, so items of up to 255 characters measure as they do now.

For the bound I use the monitor's work area rather than the space to the right of the combo. The dialog can be moved after it opens, so a limit tied to its first position would soon be wrong. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also covers a dialog that lies outside the monitors. If GetMonitorInfoA fails, the helper returns 0 and the width stays unbounded, as it is today. The limit is taken once, at measuring time, so it belongs to the monitor the dialog is on then. Text wider than the whole work area still cannot be shown in full, and the function's comment should say so. The combo's own rectangle is read right after this, probably to leave combos that are already wide enough alone; a smaller widest should suit that check, but this is worth confirming.

A test should pin the boundary: items of 255 and 256 characters both count towards the width. It should also check that a very long item gives a dropped width no larger than the work area when the combo itself is narrower than that, and that a list of short items keeps its present width. The list items probably come from the dialog template, so such a test likely needs a combo it fills itself.

@@ -6,6 +6,8 @@
  * set a factory for this dialog, which links the portable part to the Windows one.
  */
 #include "params/ServiceMode/win/ServiceModeDlg.h"
+
+#include <string>
 
 #include "params/ServiceMode/ServiceModeSet.h"
 #include "resources/ParamServiceMode.h"
@@ -51,7 +53,21 @@
     {IDC_SMP_AUTO_LOG_OFF, SMP_AUTO_LOG_OFF, C},
 };
 
-// Widens a list's drop-down so its longest item can be read whole.
+// The width of the work area (the screen without the taskbar) of the monitor window is on, or 0
+// when the system does not tell it.
+int WorkAreaWidth(HWND window)
+{
+    // A window outside every monitor counts as being on the nearest one.
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(monitor, &info))
+        return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Widens a list's drop-down so its longest item can be read whole, or as much of it as the
+// monitor's work area has room for.
 void FitDroppedWidth(HWND combo)
 {
     // Covers an empty list (0) and a failed query (-1), so no device context is taken when there
@@ -66,23 +82,28 @@
     // because the font belongs to the control.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
     int widest = 0;
+    std::string text;
     for (LRESULT i = 0; i < count; ++i) {
-        char text[256] = "";
-        // CB_GETLBTEXT takes no buffer size, so the length is asked for first. At most 255
-        // characters fit in text with the closing zero; longer items, empty ones and errors are
-        // left out of the measurement.
+        // CB_GETLBTEXT takes no buffer size, so the length is asked for first and text is made
+        // long enough for the item and its closing zero. Empty items and errors are left out of
+        // the measurement.
         const LRESULT len = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (len <= 0 || len >= LRESULT(sizeof text))
+        if (len <= 0)
             continue;
-        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        text.assign(static_cast<size_t>(len) + 1, '\0');
+        ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&text[0]));
         SIZE size = {};
-        if (::GetTextExtentPoint32A(dc, text, static_cast<int>(len), &size) && size.cx > widest)
+        if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(len), &size) && size.cx > widest)
             widest = size.cx;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(combo, dc);
     // Room for the item's margins and a vertical scroll bar.
     widest += 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL) + 4;
+    // A list wider than the screen shows no more text, so the work area is the most to ask for.
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && widest > limit)
+        widest = limit;
     RECT r;
     ::GetWindowRect(combo, &r);
     // The rectangle is in screen coordinates, so only the difference of its sides matters. With a
